When the two runs of level 13 differ, the whole-level test reports only two unequal 64-bit hashes. Nothing tells at which point of play the runs stopped agreeing, so tracking down the cause starts from nothing. A failure should name the first sampled moment at which the positions differ, how far play had got by then, and whether one run took more samples than the other.

`playLevelThirteen` folds the vehicles' positions into one running hash each time a `runUntil` condition is checked, and the test compares the two final values with `EXPECT_EQ(second, first)`. That is enough to detect a difference, but it discards everything needed to find it. A last-bit difference early in the level and one just before the lot empties look alike: two unrelated large numbers. The helper passes through every intermediate value and keeps only the last.

I want to keep those intermediate values. Each check of a condition stores the running hash, the moves made so far and the number of vehicles left. Because the hash is cumulative, the first unequal pair marks the first sample at which the positions differ, and I never have to store the positions themselves. Storing every position would allow naming the vehicle too, but it takes much more data and needs a comparison of its own. The move count and the vehicle count are already available from `player.movesMade()` and `s.vehicles()`, and they are usually enough to know which part of the level to step through.

Suppose the runs agree on samples 0 to 811 and differ at sample 812, when the first run has made 3 moves and has 5 vehicles left. Today the failure prints only the two final hashes. With the samples kept, it says that the runs part at sample 812, with 3 moves made and 5 vehicles left in the first run. Now suppose that all common samples agree, but one run has 2000 samples and the other 2001. No pair differs, so the comparison of the sizes reports those two counts. The present test compares no counts, so it would miss this case if the additional sample left the hash unchanged, as one taken with no vehicles left probably does.

The check must not become weaker. If every common sample agrees and the sizes are equal, the last hashes are equal too, so the new pair of checks implies the old one. `std::mismatch` takes both end iterators, so a shorter second run is not read past its end, and the failure text dereferences an iterator only when neither has reached its end. I speak of samples and not of frames, because the two `runUntil` calls may both check their condition on the same frame, and then the index is not exactly a frame number.

The helper clears the vector and starts its own hash from the same constant, so both runs still begin alike whatever the caller passes. If the second run breaks off at an `ASSERT`, the comparison still follows, and this is useful: it shows whether that run had already left the first one's path. Memory stays small, since the two `kMaxFrames` limits bound the number of samples. The assertions after the loops need no change, and a deterministic level 13 should pass as before.

@@ -2,8 +2,10 @@
 // world, by the autoplay's shortest solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/autoplay/solution_player.h"
 #include "progress/save_data.h"
@@ -45,28 +47,41 @@
   }
 }
 
-// Level 13 (barriers, a slide before the vehicles can leave), frame by frame
-// into `hash` until the lot is empty.
-void playLevelThirteen(uint64_t& hash) {
-  // Overwrites whatever the caller passed, so both runs begin from the same value.
-  hash = 1469598103934665603ull;
+// One look at a run: the hash of all positions up to and including this one, and how far play had
+// got.
+struct Sample {
+  uint64_t hash;
+  int moves;
+  size_t vehicles;
+};
+
+// Level 13 (barriers, a slide before the vehicles can leave), sampled
+// into `samples` until the lot is empty.
+void playLevelThirteen(std::vector<Sample>& samples) {
+  // Drops whatever the caller passed, and both runs begin from the same hash value.
+  samples.clear();
+  uint64_t hash = 1469598103934665603ull;
   PuzzleScene s;
   s.loadShippedLevel(13);
   ASSERT_TRUE(s.runUntilBuilt());
   const int total = s.level()->totalVehicles;
   SolutionPlayer& player = autoplay(s, 12);
+  const auto sample = [&] {
+    mix(hash, s);
+    samples.push_back({hash, player.movesMade(), s.vehicles().size()});
+  };
   // The condition also does the sampling: each time it is checked, the current positions go into
   // the hash.
   ASSERT_TRUE(s.run.runUntil(
       [&] {
-        mix(hash, s);
+        sample();
         return player.finished();
       },
       kMaxFrames));
   // The plain scene has no completion panel to wait for: the lot empties.
   ASSERT_TRUE(s.run.runUntil(
       [&] {
-        mix(hash, s);
+        sample();
         return s.vehicles().empty();
       },
       kMaxFrames));
@@ -80,13 +95,21 @@
 }
 
 TEST(WholeLevel, ALevelWithASlidePlayedThroughSwipesTheSameEveryRun) {
-  uint64_t first = 0, second = 0;
+  std::vector<Sample> first, second;
   playLevelThirteen(first);
   // An ASSERT in the helper leaves only the helper. Without this check the test would go on to
-  // compare the hash of a run that broke off.
+  // compare the samples of a run that broke off.
   if (HasFatalFailure()) return;
   playLevelThirteen(second);
-  EXPECT_EQ(second, first);
+  // The hash carries on from sample to sample, so the first unequal pair is where the runs part.
+  const auto [a, b] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const Sample& x, const Sample& y) { return x.hash == y.hash; });
+  if (a != first.end() && b != second.end()) {
+    ADD_FAILURE() << "the runs part at sample " << (a - first.begin()) << ", with " << a->moves
+                  << " moves made and " << a->vehicles << " vehicles left in the first run";
+  }
+  EXPECT_EQ(second.size(), first.size());
 }
 
 TEST(WholeLevel, BossLevelOneWonBySwipesWithinItsMoves) {
